The text tool tests check moving the line and listing the fonts with too few examples. Each drag has a single move, two drags of the line never follow each other, and no drag runs without a move handler. The font cases use only faces already in order, so sorting, duplicate names, mixed font types and the limit of ten could break unnoticed. Please cover these situations, including Enter after a drag. The mouse steps and closing the panel are also spelled out by hand in each place; tests should state them briefly. Keep all present checks.

The sticker test drives the mouse through two strokes, and each stroke consists of one press, one move and one release. The first starts at 220, 220 on the sticker, and the second goes from 100, 100 to 130, 120 on the page. The page stroke takes the line's origin from 10, 50 to 40, 70. That is a sound check, but it is the simplest drag there can be, and several wrong ways of following the pointer would satisfy it.

The clearest example is a handler that adds the distance from the press point on every move instead of the distance from the last position. With one move the two are equal, so the present stroke gives 40, 70 in both cases. If the pointer instead passes through 110, 104 and 125, 130 on its way to 130, 120, the correct result is still 40, 70. The wrong handler would add 10, 25 and 30 horizontally and 4, 30 and 20 vertically, and would end at 75, 104. I therefore want a drag with several moves, one of them overshooting vertically and coming back.

The second weakness is what happens between strokes. The tool state keeps lastX and lastY, described as the last press or move on the canvas, so a new press has to set them again. The present test has only one drag of the line, so nothing follows it that could show a stale position. I add a second stroke from 300, 150 to 290, 165. It must shift the origin by -10, 15, from 40, 70 to 30, 85. If the press did not refresh the position, the move would be measured from 130, 120, and the origin would jump to 200, 115.

The second press is deliberately far from the first one. Two presses close together in quick succession may count as a double click, depending on the window class, and that is a different matter from the one under test. Keeping 200 pixels between them horizontally removes the question. Both presses also miss the sticker, so the fake move handler should record exactly one hit test for each of them and nothing else.

Pressing Enter after the drags ties the move to the rest of the input. The engine's contract is that a new line starts below the current one, so it must start below the dragged position and not below the place where the input opened. I expect the origin at x 30 and at y 85 plus tmHeight and tmExternalLeading, with an empty line and one more object in the picture. Before Enter, the object count must be unchanged and the text must still be "Hi", because a drag is not supposed to commit anything.

The hook for moving objects may be null, and its contract says that every press then goes to the text. The sticker test always sets FakeMove, so it says nothing about that. A stroke from 220, 220 to 230, 225 fits well here: with the fake handler it moves the sticker and leaves the origin at 10, 50, while without a handler the same stroke must move the line to 20, 55. No setup is needed for this, because SetUp already leaves moveObject null.

The font test has a similar problem. Its two cases are Alpha, Beta and Gamma, all TrueType and already alphabetical, and a lone bitmap face called System. The loop compares only the number of visible buttons and the two angle controls. A list that kept the faces in enumeration order, or put the wrong names in the entries, would pass both cases. The count says how many buttons appear, but not which face each button stands for.

I replace the expected number in each case by the expected names in order, and compare them with the entries of TextFontList. The number of visible buttons then follows from the size of that list, so the old visibility check keeps its full strength. The two present cases stay with the same faces and the same expectation for the angle controls. Each case also carries a short description for SCOPED_TRACE, because with six cases a failing button id alone would not say which list was in use.

The added lists follow from the documented rules of the font list. Gamma, Alpha, Beta must come out as Alpha, Beta, Gamma. Alpha, ALPHA and Beta must give two entries, since names are compared without case; I expect the first spelling to stay, which is probably how a list that skips known names behaves. The bitmap faces Beta and Alpha around the TrueType face Zeta must give Zeta, Alpha, Beta, because TrueType faces come first and each group is sorted by name.

That mixed case also says something about the angle controls. The fixture sets the font index to 0, so the font in use is Zeta, an outline face, and the slider must be visible although two bitmap faces are listed. The present pair of cases cannot tell "the font in use is a bitmap" from "some listed face is a bitmap", because its only bitmap face stands alone.

The last list has eleven faces, with the bitmap face System enumerated first and ten TrueType faces after it. The limit is ten, and TrueType text faces are taken first, so System must be the one left out even though it arrives first. A list that simply took the first ten faces would hold System and lose Face9. Checking only ten visible buttons would miss that, which is another reason to compare names.

The new strokes would be hard to read if each step were written out as it is now, with screen offsets added and HeadlessDispatchAll called after each one. I put this into a fixture method that takes client positions. PaintingRoomStandIn has a Drag of its own, but it moves the pointer to the first point before pressing. That extra move could reach the canvas handler, so I keep the present order, in which the press comes first and the recorded events stay exactly as the sticker test expects them.

Closing the panel deserves the same treatment. TearDown carries a warning that a test which closes the panel itself must also set panel to null, and two tests repeat that pair of statements. One method that destroys the window and clears the handle makes the warning unnecessary, and TearDown can call it safely in either situation. The panel still has to go before the hooks are reset, so the call stays first in TearDown and that part of the comment stays too.

The conversion of the typed buffer to a string appears twice and gets a small helper as well, which lets the tool change test state that activation starts with an empty line. I leave out expectations that the contracts do not settle, such as what closing the panel does with uncommitted text. Everything the new checks expect comes from the documented behaviour of the tool, the engine and the font list, so the program itself needs no change.

@@ -46,6 +46,14 @@
 }
 void ListFakeFaces(HWND) {
     TextListFontsWith(nullptr, FakeFaces);
+}
+
+// The names in the tool's font list, in the order of the font buttons.
+std::vector<std::string> ListedFaces() {
+    const FontList& list = TextFontList();
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].faceName);
+    return out;
 }
 
 // A sticker the fake move handler takes a press on, and the events it was given.
@@ -85,9 +93,8 @@
     }
     void TearDown() override {
         // The panel goes first, while the picture window and the hooks it works with are still
-        // there. A test that closes it itself must set panel to null, or it would be destroyed
-        // twice.
-        if (panel) DestroyWindow(panel);
+        // there.
+        ClosePanel();
         TextToolGetHooks() = TextToolHooks{nullptr, TextListFonts};
         ToolGetState()->liveHandler = nullptr;
         ToolGetState()->strokeActive = 0;
@@ -99,6 +106,12 @@
                                   picture.room.main(), ToolTextPanelProc, 0);
         ASSERT_NE(panel, nullptr);
     }
+    // Closes the panel if it is open. The handle is cleared, so that TearDown does not destroy a
+    // panel again that a test has closed.
+    void ClosePanel() {
+        if (panel) DestroyWindow(panel);
+        panel = nullptr;
+    }
     // Reads the control's own style, since IsWindowVisible would also ask whether its parents are
     // visible.
     bool Shown(int id) const {
@@ -107,6 +120,24 @@
     void Canvas(int event, int32_t argument = 0) { ToolTextCanvasProc(window, argument, event); }
     void CanvasType(const char* text) {
         for (const char* c = text; *c; ++c) Canvas(kToolEventChar, uint8_t(*c));
+    }
+    // The characters of the current line.
+    std::string Typed() const {
+        return std::string(TextGetInput().buffer, size_t(TextGetInput().length));
+    }
+    // A stroke with the left button through the points, which are client positions of the window.
+    // The button goes down at the first point with no move before it, so the handlers see the
+    // events of the stroke alone, and it goes up at the last. Each step is dispatched by itself, so
+    // that every move arrives.
+    void Drag(const std::vector<POINT>& points) {
+        PaintingRoomStandIn::Down(points.front().x, points.front().y);
+        winlayer::HeadlessDispatchAll();
+        for (size_t i = 1; i < points.size(); ++i) {
+            PaintingRoomStandIn::Move(points[i].x, points[i].y);
+            winlayer::HeadlessDispatchAll();
+        }
+        PaintingRoomStandIn::Up(points.back().x, points.back().y);
+        winlayer::HeadlessDispatchAll();
     }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
@@ -153,7 +184,7 @@
     SendMessage(panel, WM_CHAR, 'a', 0);
     SendMessage(panel, WM_CHAR, 'Q', 0);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"_a", "_q"}));
-    EXPECT_EQ(std::string(TextGetInput().buffer, size_t(TextGetInput().length)), "a!B7aQ");
+    EXPECT_EQ(Typed(), "a!B7aQ");
     App().paintingMode = 1;
     SndClearRequests();
     CanvasType("z");
@@ -164,15 +195,8 @@
     TextToolGetHooks().moveObject = FakeMove;
     Open();
     CanvasType("Hi");
-    // The mouse functions take screen positions, so the client origin is added: sx + 220 is x 220
-    // in the window, inside the sticker's 200 to 240.
-    const int sx = PaintingRoomStandIn::kClientX, sy = PaintingRoomStandIn::kClientY;
-    winlayer::HeadlessMouseDown(sx + 220, sy + 220);
-    winlayer::HeadlessDispatchAll();
-    winlayer::HeadlessMouseMove(sx + 230, sy + 225);
-    winlayer::HeadlessDispatchAll();
-    winlayer::HeadlessMouseUp(sx + 230, sy + 225);
-    winlayer::HeadlessDispatchAll();
+    // The press at 220, 220 is inside the sticker's 200 to 240.
+    Drag({{220, 220}, {230, 225}});
     EXPECT_EQ(moveEvents, (std::vector<int>{kToolEventHitTest, kToolEventPress, kToolEventMove,
                                             kToolEventRelease}));
     EXPECT_EQ(TextGetInput().originX, 10);
@@ -180,16 +204,48 @@
     moveEvents.clear();
     // This press misses the sticker, so the move handler gets the hit test and nothing more. The
     // drag by 30, 20 shifts the line from 10, 50 to 40, 70.
-    winlayer::HeadlessMouseDown(sx + 100, sy + 100);
-    winlayer::HeadlessDispatchAll();
-    winlayer::HeadlessMouseMove(sx + 130, sy + 120);
-    winlayer::HeadlessDispatchAll();
-    winlayer::HeadlessMouseUp(sx + 130, sy + 120);
-    winlayer::HeadlessDispatchAll();
+    Drag({{100, 100}, {130, 120}});
     EXPECT_EQ(moveEvents, (std::vector<int>{kToolEventHitTest}));
     EXPECT_EQ(TextGetInput().originX, 40);
     EXPECT_EQ(TextGetInput().originY, 70);
-    EXPECT_EQ(std::string(TextGetInput().buffer, size_t(TextGetInput().length)), "Hi");
+    EXPECT_EQ(Typed(), "Hi");
+}
+
+TEST_F(TextTool, DragsOfTheLineAddUpAndEnterGoesOnBelowTheDraggedLine) {
+    TextToolGetHooks().moveObject = FakeMove;
+    Open();
+    CanvasType("Hi");
+    const int before = ObjectCount();
+    // Each move counts from the one before it, so only the whole way of 30, 20 matters and not the
+    // detour down to y 130.
+    Drag({{100, 100}, {110, 104}, {125, 130}, {130, 120}});
+    EXPECT_EQ(TextGetInput().originX, 40);
+    EXPECT_EQ(TextGetInput().originY, 70);
+    // A new press starts afresh: the way from 130, 120 to 300, 150 between the strokes is not
+    // added. The press is far from the first one, so the two can't make a double click.
+    Drag({{300, 150}, {290, 165}});
+    EXPECT_EQ(TextGetInput().originX, 30);
+    EXPECT_EQ(TextGetInput().originY, 85);
+    // Both presses miss the sticker.
+    EXPECT_EQ(moveEvents, (std::vector<int>{kToolEventHitTest, kToolEventHitTest}));
+    EXPECT_EQ(Typed(), "Hi");
+    EXPECT_EQ(ObjectCount(), before);
+    const TEXTMETRIC tm = Metrics(37);
+    CanvasType("\r");
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(TextGetInput().originX, 30);
+    EXPECT_EQ(TextGetInput().originY, 85 + tm.tmHeight + tm.tmExternalLeading);
+}
+
+TEST_F(TextTool, WithoutAMoveHandlerAPressOnTheStickersPlaceMovesTheLine) {
+    // SetUp leaves the move handler null, which sends every press to the text.
+    Open();
+    CanvasType("Hi");
+    Drag({{220, 220}, {230, 225}});
+    EXPECT_EQ(TextGetInput().originX, 20);
+    EXPECT_EQ(TextGetInput().originY, 55);
+    EXPECT_EQ(Typed(), "Hi");
 }
 
 TEST_F(TextTool, EscapeEmptiesAndAToolChangeCommitsTheText) {
@@ -208,8 +264,8 @@
     EXPECT_EQ(TextToolGetState().input, 0);
     Canvas(kToolEventActivate, 0);
     EXPECT_EQ(TextToolGetState().input, 1);
-    DestroyWindow(panel);
-    panel = nullptr;
+    EXPECT_EQ(Typed(), "");
+    ClosePanel();
     EXPECT_EQ(TextToolGetState().input, 0);
     EXPECT_EQ(TextGetInput().active, 0);
     EXPECT_EQ(PicWndGetOverlay(window), nullptr);
@@ -218,27 +274,59 @@
 
 TEST_F(TextTool, FontButtonsFollowTheFontList) {
     struct Case {
-        std::vector<Face> faces;
-        int shownButtons;
+        const char* what;
+        std::vector<Face> faces;         // as the screen enumerates them
+        std::vector<std::string> listed; // as the buttons offer them
         bool angleSlider;
     } cases[] = {
-        {{{"Alpha", TRUETYPE_FONTTYPE}, {"Beta", TRUETYPE_FONTTYPE}, {"Gamma", TRUETYPE_FONTTYPE}},
-         3,
+        {"outline faces in order",
+         {{"Alpha", TRUETYPE_FONTTYPE}, {"Beta", TRUETYPE_FONTTYPE}, {"Gamma", TRUETYPE_FONTTYPE}},
+         {"Alpha", "Beta", "Gamma"},
          true},
-        {{{"System", RASTER_FONTTYPE}}, 1, false},
+        {"a bitmap face alone", {{"System", RASTER_FONTTYPE}}, {"System"}, false},
+        {"outline faces out of order",
+         {{"Gamma", TRUETYPE_FONTTYPE}, {"Alpha", TRUETYPE_FONTTYPE}, {"Beta", TRUETYPE_FONTTYPE}},
+         {"Alpha", "Beta", "Gamma"},
+         true},
+        {"one name in two spellings",
+         {{"Alpha", TRUETYPE_FONTTYPE}, {"ALPHA", TRUETYPE_FONTTYPE}, {"Beta", TRUETYPE_FONTTYPE}},
+         {"Alpha", "Beta"},
+         true},
+        // The outline face comes first in spite of its name, and it is the font in use.
+        {"bitmap faces around an outline face",
+         {{"Beta", RASTER_FONTTYPE}, {"Zeta", TRUETYPE_FONTTYPE}, {"Alpha", RASTER_FONTTYPE}},
+         {"Zeta", "Alpha", "Beta"},
+         true},
+        // The list holds ten faces and takes the outline ones first, so the bitmap face is left
+        // out although it is enumerated before them.
+        {"one face too many",
+         {{"System", RASTER_FONTTYPE},
+          {"Face0", TRUETYPE_FONTTYPE},
+          {"Face1", TRUETYPE_FONTTYPE},
+          {"Face2", TRUETYPE_FONTTYPE},
+          {"Face3", TRUETYPE_FONTTYPE},
+          {"Face4", TRUETYPE_FONTTYPE},
+          {"Face5", TRUETYPE_FONTTYPE},
+          {"Face6", TRUETYPE_FONTTYPE},
+          {"Face7", TRUETYPE_FONTTYPE},
+          {"Face8", TRUETYPE_FONTTYPE},
+          {"Face9", TRUETYPE_FONTTYPE}},
+         {"Face0", "Face1", "Face2", "Face3", "Face4", "Face5", "Face6", "Face7", "Face8", "Face9"},
+         true},
     };
     TextToolGetHooks().listFonts = ListFakeFaces;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         faces = c.faces;
         Open();
-        // Button n, counted from 0, is shown when n is less than the number of faces. The angle
-        // controls are hidden when the only face is a bitmap one.
+        EXPECT_EQ(ListedFaces(), c.listed);
+        // Button n, counted from 0, is shown when n is less than the number of listed faces. The
+        // angle controls are hidden when the only face is a bitmap one.
         for (int id = IDC_TEXT_FONT_FIRST; id <= IDC_TEXT_FONT_LAST; ++id)
-            EXPECT_EQ(Shown(id), id - IDC_TEXT_FONT_FIRST < c.shownButtons) << id;
+            EXPECT_EQ(Shown(id), id - IDC_TEXT_FONT_FIRST < int(c.listed.size())) << id;
         EXPECT_EQ(Shown(IDC_TEXT_ANGLE), c.angleSlider);
         EXPECT_EQ(Shown(IDC_TEXT_ANGLE_PICTURE), c.angleSlider);
-        DestroyWindow(panel);
-        panel = nullptr;
+        ClosePanel();
     }
 }
 
